The saucer source has no defence against unusable numbers. One NaN or infinite sweep rate, or a sample rate of zero, leaves a voice's stored sweep phase as NaN, and the voice stays broken after the input is good again, until a fresh note starts it.

A sample rate that is zero, negative or not finite should give silence and leave the voices' state as it was. A saucer setting or controller sweep that is not finite should fall back to a neutral value. A swept frequency that is not finite should count as 0 Hz. Finite input at a usable rate must sound exactly as before.

renderBank takes its settings straight from params and divides by the sample rate with no check on either. For most settings a bad value would only spoil the samples being rendered. The sweep rate is different, because it feeds state that outlives the call: sweepIncrement goes into dsp::rampPhases, which writes the last phase of the chunk back into source.sweepPhase. At the next cell that value becomes source.sweepAnchor, so a NaN phase is its own starting point from then on.

Nothing brings such a voice back except start(), which sets the phase again. restart() is deliberately empty, so a mono voice that keeps sounding carries the NaN from note to note. The symptom is also misleading: dsp::fastExp2 maps NaN to 2^-126, so the voice does not blow up. Its pitch collapses to practically zero, which looks like a dead oscillator rather than a bad number.

Take a rate of 48000, an anchor of 0.5, a note at 440 Hz, a sweep depth of 12 semitones, no controller sweep, and a saucerSweepRate of NaN for one cell. Today every phase of that cell is NaN, and the swept frequency is 440 times 2^-126, about 5e-36 Hz. If the rate is 2 Hz in the next cell, the anchor is already NaN, so the result is the same. With the guard, the increment is 0, the phases stay at 0.5, the triangle is -1 and the frequency is 220 Hz. The next cell then moves on from 0.5 by 2 / 48000 per sample.

A sample rate of 0 ends in the same place by another route. samplePeriod becomes infinite, and a 2 Hz sweep gives an infinite increment. The phases are then infinite, and the fraction of infinity is NaN. wobbleIncrement is infinite too, so the wobble phase is probably lost along with the sweep. No substitute rate would be honest here, since any I picked would play at the wrong pitch. I therefore write zeros to each voice's output and return before any state is gathered or any cell is begun.

I test samplePeriod rather than sampleRate, because one comparison then covers all the bad cases. A zero rate gives an infinite period, a NaN rate gives NaN, an infinite rate gives 0 and a negative rate gives a negative period. Each of them fails the requirement of a finite period above zero. The output still has to be written in this case, because a caller that mixes the buffer would otherwise read whatever was in it. The count and length have already been made safe by sourcebank::shape.

For the settings, silence would be too blunt, because one bad value need not cost the whole sound. An fm index, a ring amount and a sweep depth of 0 each switch off their own effect, and a sweep increment of 0 holds the sweep at the cell's anchor. The ratio has no such off position, and 0 would stop the modulator and the ring, so I use 1, which runs the modulator at the carrier's frequency. The controller sweep and the sweep depth are checked separately, so a bad controller value does not also discard a good depth.

The alternative is to repair the phases when they are read back, by replacing a NaN sweepPhase with the start phase. That would cure the lasting damage, but the voice would jump to the bottom of its sweep and the bad chunk itself would still be rendered. Stopping the value where it enters means the stored phase never takes it, so a second check on the state would have nothing to catch. I leave a short remark at the ramp that says why the phase can be trusted.

The per-sample frequencies need their own check, since they arrive in a buffer per voice. I apply it to the product with the sweep factor, so a product that overflows to infinity is caught as well as a NaN note frequency. Counting such a sample as 0 Hz probably just holds the carrier for that sample, which avoids a jump in phase. How limitIncrement treats a NaN today still has to be checked, but after this it does not receive one from the frequencies.

The check compares the absolute value with the largest float and selects between two values. A NaN fails the comparison, an infinity exceeds the limit, and a finite value passes through untouched, so ordinary rendering keeps the same samples. I prefer it to std::isfinite because the sweep loop is meant to vectorise, and some standard libraries may turn that into a call.

A test should render one cell with a NaN sweep rate, then a good one, and check that sweepPhase is finite and moves on from its anchor. Another should fill the output with a marker, render at rates of 0, -48000, NaN and infinity, and expect zeros with all phases and the cell unchanged. One case per setting with NaN and infinity should match a render with the fallback value. Finite input should be compared sample for sample with the present output.

@@ -5,6 +5,10 @@
  * triangle whose phases run from the anchor taken at the cell start, then loaded into that voice's
  * lane. All lanes then run the four oscillators together and scatter their phases back. render is
  * a bank of one.
+ *
+ * The phases outlive a render, so a NaN or an infinity must not get into them: a setting or a
+ * frequency that is not finite is replaced before it is used, and a sample rate that cannot be
+ * used gives silence and leaves the voices as they were.
  */
 #include "engine/sources/SaucerSource.h"
 
@@ -12,6 +16,8 @@
 #include "engine/sources/SourceBank.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -26,6 +32,22 @@
     constexpr float ringDetune = 1.0071f;
     constexpr float ringGain = 1.4f;
     constexpr float outputGain = 0.8f;
+    // Stands in for a ratio that is not finite: the modulator runs at the carrier's frequency.
+    constexpr float fallbackRatio = 1.0f;
+
+    // The value itself, or the fallback for a NaN or an infinity. A comparison and a choice in
+    // place of std::isfinite, so that a loop over it vectorises with every standard library.
+    inline float finiteOr (float value, float fallback) noexcept
+    {
+        return std::abs (value) <= std::numeric_limits<float>::max() ? value : fallback;
+    }
+
+    // Zeros for every voice of the bank: the callers read their buffers whatever happened here.
+    void writeSilence (float* const* outs, int count, int numSamples) noexcept
+    {
+        for (int v = 0; v < count; ++v)
+            std::fill_n (outs[v], numSamples, 0.0f);
+    }
 }
 
 void SaucerSource::start() noexcept
@@ -50,13 +72,25 @@
     const float sampleRate = static_cast<float> (inputs.sampleRate);
     const float samplePeriod = 1.0f / sampleRate;
 
-    const float ratio = params[SmoothedParam::saucerRatio];
+    // A rate of zero, below zero or not finite gives no usable period. The voices keep their phases
+    // and begin no cell, so they run on from here once the rate is good.
+    if (finiteOr (samplePeriod, 0.0f) <= 0.0f)
+    {
+        writeSilence (outs, count, numSamples);
+        return;
+    }
+
+    // A setting that is not finite falls back on its own: no modulation, no ring, no sweep range,
+    // or a sweep held at its anchor. The other settings still count.
+    const float ratio = finiteOr (params[SmoothedParam::saucerRatio], fallbackRatio);
     // A saucerFm of 1 gives an index of 5.
-    const float index = params[SmoothedParam::saucerFm] * maxModulationIndex;
-    const float ring = params[SmoothedParam::saucerRing];
-    const float sweepIncrement = params[SmoothedParam::saucerSweepRate] / sampleRate;
+    const float index = finiteOr (params[SmoothedParam::saucerFm] * maxModulationIndex, 0.0f);
+    const float ring = finiteOr (params[SmoothedParam::saucerRing], 0.0f);
+    const float sweepIncrement = finiteOr (params[SmoothedParam::saucerSweepRate] / sampleRate, 0.0f);
+    const float controllerSweep = finiteOr (inputs.sweep, 0.0f);
+    const float sweepDepth = finiteOr (params[SmoothedParam::saucerSweepDepth], 0.0f);
     // Example: a sweep of 0.5 and a depth of 12 give (12 + 12) / 12 = 2 octaves each way.
-    const float sweepRangeOctaves = (inputs.sweep * controllerSweepSemitones + params[SmoothedParam::saucerSweepDepth]) / 12.0f;
+    const float sweepRangeOctaves = (controllerSweep * controllerSweepSemitones + sweepDepth) / 12.0f;
     const float wobbleIncrement = wobbleHz / sampleRate;
 
     // Each voice's swept frequencies (their exponentials in one vectorised loop per voice) and
@@ -79,6 +113,8 @@
         // start.
         if (source.cell.begins (cells[v]))
             source.sweepAnchor = source.sweepPhase;
+        // The phase kept here is the next cell's anchor, so a NaN in it would never leave the voice:
+        // the increment has been made finite above.
         float sweep[maxRenderChunk];
         dsp::rampPhases (source.sweepAnchor, source.cell.done (cells[v]), sweepIncrement, sweep, numSamples, source.sweepPhase);
 
@@ -87,7 +123,9 @@
             // Phase 0.5 gives -1, the bottom; phase 0 or 1 gives +1; 0.25 and 0.75 give 0.
             const float triangle = std::abs (dsp::fraction (sweep[i]) - 0.5f) * 4.0f - 1.0f;
             // Example: with 1 octave of range, the frequency runs from half the note to double it.
-            sweep[i] = frequencies[v][i] * dsp::fastExp2 (triangle * sweepRangeOctaves);
+            const float sweptFrequency = frequencies[v][i] * dsp::fastExp2 (triangle * sweepRangeOctaves);
+            // A NaN or an overflow counts as 0 Hz, for this sample only.
+            sweep[i] = finiteOr (sweptFrequency, 0.0f);
         }
         loadLane (sweep, v, swept, numSamples);
     }
